A selection in the drawing view is hard to correct. A rectangle can add objects but not remove them, so dropping several means clicking each one again. Escape pressed halfway through a rectangle cancels the whole request and loses the picks.

While several objects are being selected, holding Shift should make a click or rectangle take objects out, and that rectangle should look different. Ctrl+A should pick everything in model space, and Ctrl+Shift+A should drop all picks. Escape during a rectangle should abandon the rectangle alone. A pick that changes nothing should not cause the picture to be drawn again.

The present selection code treats its two gestures differently. `pickAt` toggles: it tries `m_picked.erase(handle)` and inserts the handle only when there was nothing to erase. `mouseReleaseEvent` calls `pickRectangle` for anything that travelled at least `kDragPixels`, which is 4, and nothing there lets a rectangle mean removal. From its comment, a window "takes" what lies inside and a crossing "also takes" what it cuts, so rectangles are additive only.

Two concrete objects show the gap. Say handles A1 and B2 are picked and the user drags a rectangle over B2 and C3 with Shift held. Today the modifier is ignored and the picks become A1, B2 and C3. With the new meaning of Shift, B2 goes, C3 is left alone because it was never picked, and the result is A1.

Shift is the natural key because the space bar already turns the left button into a pan. I want it to mean the same for clicks as for rectangles: it only ever removes. A Shift-click on an unpicked object therefore does nothing, while a plain click keeps its toggle, including the second click that takes an object out again.

I limit removal to `qx::InputKind::Selection`. A `SingleObject` request ends with the first pick, so it has no earlier picks worth removing. If Shift meant removal there, a Shift-click that answers the request today would silently stop working. In that kind of request the modifier keeps having no effect.

That gives three modes: toggle, add and take out. I put the decision in one small function of the request, the modifiers and whether the gesture was a click, so that the painted rectangle and the final pick follow one rule. A second function applies the found handles to the picked ones and reports whether anything changed.

`pickAt` and `pickRectangle` are declared in the header with only their points as parameters, and I want to leave that interface as it is. Instead of passing a mode down, I let both of them simply gather what they find in `m_picked`. `mouseReleaseEvent` first swaps the existing picks into a local set, runs the gesture, swaps back and then applies the found handles in the right mode. Swapping sets costs nothing noticeable even when the selection is huge, which matters once everything can be picked with one key; copying the set on every click would not be free.

The alternative would be to read the modifiers inside each of the two pick functions. That spreads the rule over several insert statements, and it would take the keyboard state from the application instead of from the mouse event that ends the gesture. The event's own modifiers are the right source for the result, and they are also what a simulated mouse release carries in a test.

Because applying a pick now reports a change, the unconditional `redraw()` after each release can go. A click on empty space, or a rectangle that finds only objects already picked, leaves every colour as it was. The header describes a picture of a large drawing as made in slices, so restarting it for nothing is a real cost. In that case `update()` is enough, and it is still needed to wipe the rectangle off the view.

The rectangle must say what it will do before the button is released. Window and crossing keep their blue and green with the same fill opacity of 40, and a removing rectangle becomes red. The solid or dashed outline stays tied to the direction, since a removing rectangle still follows the window or crossing rule. Red against green is a poor signal for some users, so I also draw a short minus sign in the middle of the removing rectangle.

Shift can go down or up while the mouse rests, and then no move event repaints the view. Both key handlers therefore ask for an update when Shift changes during a drag. When painting, I query the current keyboard state, because the state recorded with the last event may lag behind the press of the modifier itself on some platforms. The colour is only a hint, and the release event still decides the outcome.

Escape today goes straight to `cancelRequest()`, whatever the mouse is doing. During a drag it should clear `m_dragging` and repaint, leaving the picks and the request alone. The later button release then does nothing, because `mouseReleaseEvent` already returns when `m_dragging` is false. A second Escape, with no rectangle in progress, cancels as it does now. This applies to a request for one object too, where giving up a misplaced rectangle is just as reasonable.

Ctrl+A makes removal much more useful, since "everything except these" becomes two gestures. I use `qx::selectAll` with an empty filter, the same kind of filter that the window pick passes, rather than walking the scene's entities. Its declaration says that it returns the entities of model space that are not erased, and the notes beside it say that entities without extents can be selected by "all" but are never inside a window. Going through the scene could miss those if it keeps no picture of them. The answer is still sent as handles, so any filter of the requesting command is probably applied where that answer is interpreted.

Ctrl+Shift+A is the counterpart for starting over without leaving the request. It redraws only if there was something to drop. Both shortcuts act only during a multiple selection; at other times the key event continues to the base class as before. The platform's standard `SelectAll` sequence matches the exact combination, so the two do not collide.

A test should start from known picks and pin down `picked()` after a Shift-click on a picked object, a Shift-click on an unpicked one and a Shift-rectangle covering both kinds, along with a plain second click. It should press Escape between press and release and check that the picks survive, no answer is sent and the release adds nothing. For the redraw, it can finish the picture, click on empty space and check that `pictureFinished()` remains true. A Shift-click in a single-object request should still answer with that object.

@@ -1,7 +1,9 @@
 #include "cad/ui/gui/drawing_view.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -19,6 +21,12 @@
 
 const QColor kBackground(33, 40, 48);
 const QColor kHighlight(255, 170, 0);
+// The rectangle dragged in a selection, by what it does.
+const QColor kWindowColor(80, 160, 255);
+const QColor kCrossingColor(80, 220, 120);
+const QColor kTakeOutColor(255, 90, 80);
+constexpr int kRectangleAlpha = 40;  // of the rectangle's inside, out of 255
+constexpr double kMinusPixels = 6;   // half the length of the minus sign in a rectangle that takes out
 constexpr double kPickPixels = 4;
 constexpr double kDragPixels = 4;  // a press and release closer than this is a click
 // Letters of the view's font reach this part of an em above the baseline: a text's height in
@@ -38,6 +46,47 @@
 
 QString number(double value) { return QString::number(value, 'g', 12); }
 
+// What a click or a rectangle does with the objects it finds.
+enum class PickMode { Toggle, Add, TakeOut };
+
+// With Shift held, objects are taken out of a selection. A request for one object ends with
+// its first pick and has nothing to take out: Shift means nothing there.
+PickMode pickMode(qx::InputKind request, Qt::KeyboardModifiers keys, bool click)
+{
+    if (request == qx::InputKind::Selection && keys.testFlag(Qt::ShiftModifier)) return PickMode::TakeOut;
+    return click ? PickMode::Toggle : PickMode::Add;
+}
+
+// Changes `picked` by the objects `found`; false when that leaves it as it was.
+bool applyPick(std::set<std::uint64_t>& picked, const std::set<std::uint64_t>& found, PickMode mode)
+{
+    bool changed = false;
+    for (std::uint64_t handle : found) {
+        // Toggling takes out what is picked already: a second click undoes the first.
+        if (mode != PickMode::Add && picked.erase(handle)) changed = true;
+        else if (mode != PickMode::TakeOut && picked.insert(handle).second) changed = true;
+    }
+    return changed;
+}
+
+// Solid for a window, dashed for a crossing; one that takes objects out has its own colour
+// and a minus sign in the middle, as not every eye tells that colour from the crossing's.
+void drawPickRectangle(QPainter& painter, QPointF from, QPointF to, PickMode mode)
+{
+    const bool window = to.x() >= from.x();
+    const bool takeOut = mode == PickMode::TakeOut;
+    const QColor color = takeOut ? kTakeOutColor : window ? kWindowColor : kCrossingColor;
+    QColor inside = color;
+    inside.setAlpha(kRectangleAlpha);
+    painter.setPen(QPen(color, 1, window ? Qt::SolidLine : Qt::DashLine));
+    painter.setBrush(inside);
+    painter.drawRect(QRectF(from, to).normalized());
+    if (!takeOut) return;
+    const QPointF middle = (from + to) / 2;
+    painter.setPen(QPen(color, 2));
+    painter.drawLine(middle - QPointF(kMinusPixels, 0), middle + QPointF(kMinusPixels, 0));
+}
+
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent)
@@ -182,13 +231,13 @@
     if (m_request != qx::InputKind::Text && onAnswer) onAnswer(QStringLiteral("cancel"));
 }
 
+// This and pickRectangle only gather what they find in m_picked; the end of the mouse gesture
+// decides whether that is added to the picks before it or taken out of them.
 void DrawingView::pickAt(QPointF screen)
 {
     const int index = m_scene.entityAt(toWorld(screen), kPickPixels / m_scale);
     if (index < 0) return;
-    const std::uint64_t handle = m_scene.entities()[std::size_t(index)].handle;
-    // A second click on a picked object takes it out again.
-    if (!m_picked.erase(handle)) m_picked.insert(handle);
+    m_picked.insert(m_scene.entities()[std::size_t(index)].handle);
 }
 
 // Left to right: a window, which takes what lies wholly inside, as the console's "window"
@@ -218,12 +267,9 @@
     else painter.drawImage(0, 0, m_frame);
 
     if (m_dragging) {
-        const bool window = m_cursorAt.x() >= m_pressAt.x();
-        QPen pen(window ? QColor(80, 160, 255) : QColor(80, 220, 120));
-        pen.setStyle(window ? Qt::SolidLine : Qt::DashLine);
-        painter.setPen(pen);
-        painter.setBrush(QColor(pen.color().red(), pen.color().green(), pen.color().blue(), 40));
-        painter.drawRect(QRectF(m_pressAt, m_cursorAt).normalized());
+        // The keys as they are now: Shift may go down or up while the mouse rests.
+        const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+        drawPickRectangle(painter, m_pressAt, m_cursorAt, pickMode(m_request, keys, false));
     }
     if (m_markPaint) {
         m_markPaint = false;
@@ -551,9 +597,18 @@
     if (!picking() || !m_dragging) return;
     m_dragging = false;
     const QPointF travel = m_cursorAt - m_pressAt;
-    if (std::hypot(travel.x(), travel.y()) < kDragPixels) pickAt(m_cursorAt);
+    const bool click = std::hypot(travel.x(), travel.y()) < kDragPixels;
+    // The picks so far are set aside while m_picked gathers what this gesture finds; the
+    // second swap puts them back and leaves the finds in `other`.
+    std::set<std::uint64_t> other;
+    other.swap(m_picked);
+    if (click) pickAt(m_cursorAt);
     else pickRectangle(m_pressAt, m_cursorAt);
-    redraw();
+    other.swap(m_picked);
+    // The picture shows the picks by their colour: when they are the same it is still good,
+    // and only the rectangle has to go.
+    if (applyPick(m_picked, other, pickMode(m_request, event->modifiers(), click))) redraw();
+    else update();
     // A request for one object ends with the first pick.
     if (m_request == qx::InputKind::SingleObject && !m_picked.empty()) finishSelection();
 }
@@ -569,15 +624,40 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
-        cancelRequest();
-        return;
-    }
+        // In the middle of a rectangle only the rectangle is given up, not the request.
+        if (m_dragging) {
+            m_dragging = false;
+            update();
+        } else {
+            cancelRequest();
+        }
+        return;
+    }
+    if (m_request == qx::InputKind::Selection) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            const auto database = qx::currentDatabase();
+            if (!database) return;
+            std::set<std::uint64_t> all;
+            for (const QxDbObjectId& id : qx::selectAll(*database, qx::SelectionFilter())) all.insert(id.handle().value());
+            if (applyPick(m_picked, all, PickMode::Add)) redraw();
+            return;
+        }
+        // With Shift as well, the selection starts again from nothing.
+        if (event->key() == Qt::Key_A && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (m_picked.empty()) return;
+            m_picked.clear();
+            redraw();
+            return;
+        }
+    }
+    if (event->key() == Qt::Key_Shift && m_dragging) update();  // the rectangle now takes out
     QWidget::keyPressEvent(event);
 }
 
 void DrawingView::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) m_spaceHeld = false;
+    if (event->key() == Qt::Key_Shift && m_dragging) update();  // the rectangle adds again
     QWidget::keyReleaseEvent(event);
 }
 
